Cold Start and Pwr Off+Clr Log each run a first step and then a second one. If the port hangs up by the end of the first, the second is still attempted and reported as an ordinary failure, and Pwr Off+Clr Log re-enables its button. Skip the second step then, say why, and leave that button alone. Cold Start must also stop claiming NMEA is enabled when the device never confirmed it.

Both commands run one request and then another, and neither looks closely at how the first one ended. `gps_cold_start` calls `enable_nmea` and discards its result. Once the cold start is acknowledged, it always logs "GPS/NMEA enabled,closing COM port...". `power_off_after_clear` does remember whether the clear worked, but after the pause it goes straight to `send_power_off`, whatever state the port is in. The button handlers for both commands ignore the return value, so the message log is the main way a window user learns what happened.

Going ahead after an unconfirmed NMEA request or a failed clear is deliberate, as the comments in both functions say, and I keep it. A hang-up is different, because no device is left to receive the second request. `channel_hung_up` answers exactly that question, and it also tells `on_hang_up` if nobody has noticed the hang-up yet. I prefer it to reading the `hung_up` field, which only holds what was noticed earlier. Returning whenever the first step fails would be simpler, but it would break the intended behaviour for a device that is merely slow or refuses one request. I also don't call `drop_lost_connection` here. It is meant to run after an operation, so whoever runs the command probably does that already, though this still has to be checked.

In the cold start, the hang-up check has to follow the `channel_is_open` check, so that a closed port still returns 1 without a new message. In the power off, I put it after `sleep_pumping`, so that it also catches a hang-up during the 100 ms pause. That pause ends early on a hang-up, so keeping it costs nothing. The new return comes before the line that sets `Button_off_and_clear_enabled` to true, so this path does not offer the button again for a device that is gone. If the clear succeeded before the hang-up, "Log cleared." is still logged, because it is true, and the result is 1 because the power off did not happen.

Take a device that ignores the NMEA request but acknowledges the cold start. At present the log ends with "GPS Cold Start..." and "GPS/NMEA enabled,closing COM port...". With the change, the last line reads "GPS/NMEA not confirmed,closing COM port...", and the function still disconnects and returns 0. If the port hangs up during the NMEA request instead, the log now gets "GPS Cold Start failed!". It will get "Device connection lost, GPS Cold Start not sent." and the result stays 1.

Tests should pin down both of those cases, and also that a confirmed NMEA request keeps its present closing line. For the power off, a port that hangs up during the clear should give 1, the "Device connection lost, power off not sent." line, no power-off request on the port and a button that is not re-enabled. A clear that fails on a live port should still be followed by the power off.

@@ -96,17 +96,24 @@
 
 int gps_cold_start(Session& s)
 {
-    // The cold start goes ahead even when the NMEA output was not confirmed.
-    enable_nmea(s);
+    // The cold start goes ahead even when the NMEA output was not confirmed,
+    // but not once the port has hung up. "GPS/NMEA enabled" is only said of
+    // an output that the device confirmed.
+    const bool nmea_confirmed = enable_nmea(s) == 0;
     SerialChannel& ch = s.device.channel;
     if (!channel_is_open(ch))
         return 1;
+    if (channel_hung_up(ch)) {
+        s.log_line("Device connection lost, GPS Cold Start not sent.");
+        return 1;
+    }
     if (!acknowledged(ch, msg::GPS_COLD_START)) {
         s.log_line("GPS Cold Start failed!");
         return 1;
     }
     s.log_line("GPS Cold Start...");
-    s.log_line("GPS/NMEA enabled,closing COM port...");
+    s.log_line(nmea_confirmed ? "GPS/NMEA enabled,closing COM port..."
+                              : "GPS/NMEA not confirmed,closing COM port...");
     disconnect(s);
     return 0;
 }
@@ -142,6 +149,12 @@
     if (cleared)
         s.log_line("Log cleared.");
     sleep_pumping(ch, 100);
+    // Once the port has hung up there is no device to switch off, and the
+    // button stays disabled: it could not do anything either.
+    if (channel_hung_up(ch)) {
+        s.log_line("Device connection lost, power off not sent.");
+        return 1;
+    }
     if (!send_power_off(s)) {
         f.Button_off_and_clear_enabled = true;
         return 1;
